The tests of the Qt serial port check how long a read waits only under the default timeouts. The fast scan changes those timeouts on an open port and then puts the defaults back. The window also runs its event loop while a read waits, and the only event loop test runs the loop before the read. Please cover a changed total timeout and the return to the defaults, a longer interval for a device that pauses between bytes, and an answer that arrives while the loop runs inside the wait. Existing checks must stay as strict.

Two cases pin the duration of a Read on the real pseudo-terminal. The silent line case asks for 3 bytes, expects 0 back and accepts 1250 to 1700 ms. The case with one byte followed by silence expects that byte and accepts 90 to 400 ms. Both leave the port's timeouts untouched, so both measure the defaults: an interval of 100 ms, and a total of 100 ms per byte plus 1000 ms.

The timeouts are not constants for the program, though. TComPort has SetReadTimeouts, and its contract says that it applies to the next Read calls and that the fast scan changes the values and puts the defaults back. If QtComPort took its deadlines from the constants instead of the stored values, neither of these two cases would notice. The scan would then simply be slow, or it would cut off a slow transmitter, and nothing at this level would point to the port layer.

The second gap is the event loop. ClearBufferDropsWhatTheEventLoopReadAhead builds its port on a plain SteadyClock, whose WhileWaiting does nothing, so no event loop runs inside a wait there. In the window the link can wait on a PumpingClock, whose WhileWaiting calls a pump function, and that pump is there so that the window repaints. Qt's read notifier can therefore take bytes out of the driver while Read is still waiting for them. That is a different situation from a late answer that is already in the buffer before Read begins.

For the total I use a silent line again, because its result depends on one value only. With an interval of 20 ms, 10 ms per byte and a constant of 200 ms, a Read of 3 bytes has a total of 3 * 10 + 200, which is 230 ms. Under the defaults the same Read takes 3 * 100 + 1000, which is 1300 ms. I accept 220 to 630 ms, which leaves 400 ms for scheduling delay, as the present silent case does, and stays far below the default.

The same case then sets a default-constructed ReadTimeouts and reads again, this time with the 1250 to 1700 ms window. This is the sequence the scan goes through, with the port open all the time. It shows that the values are taken for each Read and that no shortened deadline survives the return to the defaults. The price is a bit over one and a half seconds of real time, which I think is justified for a behaviour that only exists in real time.

For the interval, shortening is the obvious test but a poor one. An interval of 20 ms could only be told from the default 100 ms by an upper bound somewhere under 100 ms, and a loaded machine can exceed that without any fault in the port. Lengthening the interval avoids the problem, because the difference then shows in the bytes returned and not in a tight time limit.

So a device thread sends 01 02 03 with 150 ms of silence between two bytes, and the interval is set to 400 ms. Under the default interval of 100 ms such a Read ends after the first gap has lasted 100 ms and returns just 01. With 400 ms it has to return all three bytes. The last byte leaves about 300 ms after the first, well inside the total of 1300 ms, which stays at its default. A gap could grow by some 250 ms through scheduling before the case would fail wrongly.

Sending with gaps belongs in Pty, next to Send, since that class already plays the line. The new Trickle method reuses Send for each byte, so its check on the number of bytes written applies here too. It sleeps only between bytes and not before the first one, so the gap is exactly what the caller names. Reader and sender have to overlap in time, so the device runs in its own thread, and the test joins it before it compares anything.

With more cases that time a Read, the pattern of buffer, start time, Read and elapsed time would be repeated in each of them. I move it into a fixture helper, ReadTimed, which returns the received bytes together with the milliseconds. The buffer is cut to the count that Read returned, so comparing the bytes checks the count as well. The two present timing cases use it too, and their checks lose nothing: an empty result is the old 0, and equality with 5A covers both the count of 1 and the value of the byte. Their time windows stay as they are.

For the wait with an event loop I considered a device thread again, but then it would be chance whether the bytes arrive while the loop is running. Instead the pump function itself sends the answer to the line and then processes events. PumpingClock takes any function, so this needs nothing new. The bytes are armed only after Open, so a WhileWaiting call during Open could not send them too early. After the Read the case also checks that the armed bytes are gone, which proves that the wait really went through the pump.

With 01 0E 81 E4 sent that way, Read must return all 4 bytes. The notifier may have taken them, or the port's own wait may have found them first, and the kernel decides which. Both outcomes have to satisfy the caller, so I do not try to force one. The total for 4 bytes is 1400 ms, and I require an answer within 1000 ms. A Read that found the bytes only when its total ran out would fail that bound even though it returned the right data.

Both event loop cases need a QCoreApplication and a Pty, so I turn the suite into a fixture. It keeps the name QtComPortWithEventLoop, and the present case keeps its own name, so a test filter still matches. GoogleTest does not allow TEST and TEST_F in one suite, so the present case becomes a TEST_F. The skip without a pseudo-terminal moves to SetUp, which prevents the test body from running just as well.

The order of the fixture members matters. QCoreApplication keeps referring to argc and argv, which is why the present case gives them static storage. As members declared before the application they are destroyed after it, so they outlive it without being static. Each case then gets its own application, and only one exists at a time. The ports stay local to each test, because the two cases need different clocks: the ClearBuffer case keeps the SteadyClock it has now, and only the new one reads through the PumpingClock.

What these cases rest on is the documented contract of the port: the total is the count times the value per byte plus the constant, the interval is the silence after a byte, and waits run in short slices with WhileWaiting between them. I have not relied on the length of a slice, since a different but still short one would be equally correct. The upper bounds are generous enough that a slice of a few tens of milliseconds probably makes no difference.

@@ -51,6 +51,13 @@
     void Send(const Bytes& bytes) {
         // ASSERT inside a void helper only leaves this function; the calling test goes on.
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends one byte at a time with gapMs of silence between two of them.
+    void Trickle(const Bytes& bytes, int gapMs) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            Send(Bytes{bytes[i]});
+        }
     }
     // Whatever reaches the master within timeoutMs, up to count bytes.
     Bytes Receive(int count, int timeoutMs) {
@@ -91,6 +98,19 @@
         ASSERT_TRUE(port.Connected());
     }
     std::int64_t Since(std::int64_t t0) { return clock.NowMs() - t0; }
+    // The bytes one Read returned and how long it took.
+    struct TimedBytes {
+        Bytes bytes;
+        std::int64_t ms;
+    };
+    TimedBytes ReadTimed(int count) {
+        Bytes buf(count);
+        const auto t0 = clock.NowMs();
+        const int got = port.Read(buf.data(), count);
+        const auto ms = Since(t0);
+        buf.resize(got);
+        return {buf, ms};
+    }
 
     // Members are built in declaration order, so clock exists before port, which is built from it,
     // and outlives it on destruction.
@@ -108,10 +128,8 @@
 // With nothing on the line, Read returns 0 only after the port's total timeout. The 1250 to 1700
 // ms window leaves room for scheduling delay in real time.
 TEST_F(QtComPortTest, SilentLineReturnsNothingAfterTheTotalTimeout) {
-    std::uint8_t buf[3];
-    const auto t0 = clock.NowMs();
-    EXPECT_EQ(port.Read(buf, 3), 0);
-    const auto ms = Since(t0);
+    const auto [bytes, ms] = ReadTimed(3);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_GE(ms, 1250);
     EXPECT_LE(ms, 1700);
 }
@@ -120,13 +138,36 @@
 // total timeout, and returns that one byte.
 TEST_F(QtComPortTest, OneByteThenSilenceEndsAfterTheInterval) {
     pty.Send(Hex("5A"));
-    std::uint8_t buf[3] = {};
-    const auto t0 = clock.NowMs();
-    EXPECT_EQ(port.Read(buf, 3), 1);
-    EXPECT_EQ(buf[0], 0x5A);
-    const auto ms = Since(t0);
+    const auto [bytes, ms] = ReadTimed(3);
+    EXPECT_EQ(bytes, Hex("5A"));
     EXPECT_GE(ms, 90);
     EXPECT_LE(ms, 400);
+}
+
+// The fast scan changes the timeouts of an open port and puts the defaults back. The shortened
+// total is 3 * 10 + 200 ms; the second Read must wait the default 1300 ms again.
+TEST_F(QtComPortTest, ChangedTotalHoldsUntilTheDefaultsAreBack) {
+    port.SetReadTimeouts(ReadTimeouts{20, 10, 200});
+    const auto shortened = ReadTimed(3);
+    EXPECT_TRUE(shortened.bytes.empty());
+    EXPECT_GE(shortened.ms, 220);
+    EXPECT_LE(shortened.ms, 630);
+    port.SetReadTimeouts(ReadTimeouts{});
+    const auto restored = ReadTimed(3);
+    EXPECT_TRUE(restored.bytes.empty());
+    EXPECT_GE(restored.ms, 1250);
+    EXPECT_LE(restored.ms, 1700);
+}
+
+// Gaps of 150 ms would end a Read under the default interval of 100 ms; 400 ms bridges them.
+TEST_F(QtComPortTest, LongerIntervalBridgesTheGapsOfASlowDevice) {
+    ReadTimeouts slow;
+    slow.intervalMs = 400;
+    port.SetReadTimeouts(slow);
+    std::thread device([&] { pty.Trickle(Hex("01 02 03"), 150); });
+    const auto answer = ReadTimed(3);
+    device.join();
+    EXPECT_EQ(answer.bytes, Hex("01 02 03"));
 }
 
 // Three of the five bytes are taken, and the other two must stay buffered. The second Read must
@@ -184,18 +225,25 @@
     EXPECT_EQ(answer[5], 0x65);
 }
 
-// Inside the program an event loop runs between exchanges, so Qt's read
-// notifier may already have pulled a late answer into its own buffer.
-TEST(QtComPortWithEventLoop, ClearBufferDropsWhatTheEventLoopReadAhead) {
-    // argc and argv must outlive the QCoreApplication, which keeps referring to them, hence static
-    // storage.
-    static int argc = 1;
-    static char arg0[] = "link_pty_tests";
-    static char* argv[] = {arg0, nullptr};
-    QCoreApplication app(argc, argv);
+// Inside the program an event loop runs between exchanges and inside the waits of a Read, so Qt's
+// read notifier may already have pulled bytes into its own buffer.
+class QtComPortWithEventLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal available";
+    }
+
+    // argc and argv must outlive the QCoreApplication, which keeps referring to them, hence they
+    // are declared before it.
+    int argc = 1;
+    char arg0[15] = "link_pty_tests";
+    char* argv[2] = {arg0, nullptr};
+    QCoreApplication app{argc, argv};
     Pty pty;
-    if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal available";
     SteadyClock clock;
+};
+
+TEST_F(QtComPortWithEventLoop, ClearBufferDropsWhatTheEventLoopReadAhead) {
     QtComPort port(clock);
     port.SetPort(pty.Path());
     ASSERT_NO_THROW(port.Open());
@@ -211,6 +259,29 @@
     // sent after the clear.
     EXPECT_EQ(port.Read(buf, 8), 4);
     EXPECT_EQ(Bytes(buf, buf + 4), Hex("01 0E 81 E4"));
+}
+
+// The clock runs the event loop between the slices of a wait. The answer is sent from there, so the
+// loop may take it before Read does. Read must return it all the same, and well before its total
+// of 1400 ms.
+TEST_F(QtComPortWithEventLoop, ReadReturnsWhatTheEventLoopTookDuringItsWait) {
+    const Bytes answer = Hex("01 0E 81 E4");
+    Bytes late;
+    PumpingClock pumping(clock, [&] {
+        if (!late.empty()) pty.Send(late);
+        late.clear();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    });
+    QtComPort port(pumping);
+    port.SetPort(pty.Path());
+    ASSERT_NO_THROW(port.Open());
+    late = answer;
+    std::uint8_t buf[4] = {};
+    const auto t0 = clock.NowMs();
+    EXPECT_EQ(port.Read(buf, 4), 4);
+    EXPECT_LE(clock.NowMs() - t0, 1000);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(Bytes(buf, buf + 4), answer);
 }
 
 // Both a /dev/pts path and a bare name must make Open throw a PortError for Open, with a non-zero
